The entity store and the context can be built from JSON that is already parsed, and a store can also be made in code from entities. The tests here cover neither: the hierarchy tests start from JSON text alone. A regression in one of the other ways in would pass unnoticed. Please hold them to the answers and refusals the text form gives. Cover the empty store, the refusal of duplicates and cycles for stores made in code, and the nesting limit as it applies inside entities and contexts. The chain hierarchy that two tests spell out should exist once.

The comment above `uid` says it plainly: the hierarchy tests build everything through `entities_from_json`. They also always hand it text. The public interface has two more ways to get a store, the `entities_from_json` overload that takes a `json::Value` and `Entities::make`, which takes a vector of `Entity`. Contexts likewise have an overload for a parsed value. None of these is exercised by the tests I am about to touch, so a fault confined to one of them would go undetected.

The parsed overloads matter because a program that has already parsed a larger document has no reason to go back to text. Such a caller expects the same entities and the same messages. `Entities::make` matters for a different reason: the rules about duplicates and cycles are documented on it, and today they are checked only through JSON that probably ends up there.

For accepted input, the strongest existing example is the entity alice, which has escapes, extension values, tags and a repeated parent. I give its JSON a name, `text`, so that the same characters can be read twice. The existing checks stay on the result read from text. At the end I parse `text` with `json::parse`, build a second store and compare the two entities with `==`. `Entity` compares its uid, attributes, parents and tags, so this one comparison covers what a second list of lookups would only sample.

For refusals, the table of cases already holds the JSON and the expected start of each message. I let the same loop also parse `c.json` and read the parsed value. The kind must again be `ErrorKind::EntityData`, and the message must equal the whole message from the text form, not just its start. A separate table for parsed input would repeat every string and could drift away from this one.

One case cannot have a parsed form: `not_json` stops in the middle of an object, so `json::parse` fails on it. Silently skipping whatever fails to parse would be a trap, since a mistyped case would then lose half of its check. The loop therefore asserts that parsing succeeds exactly when the name is not `not_json`, and only then continues past a failed parse.

The hierarchy tests have a second weakness. `DeepHierarchyNeedsNoRecursion` and `ThreadsShareTheAncestorsKeptOnFirstUse` each assemble the same chain of `G` entities by string concatenation, differing only in the depth, 2000 and 300. A third test over a chain would mean a third copy. I move the assembly into `chain_json(depth)` and put `chain_entities(depth)` next to it, which builds the same chain as `Entity` values. A small `group(i)` gives the uid of one member.

With a depth of 2, `chain_json` gives an array of two entities: `G::"0"` with the parent `G::"1"`, and `G::"1"` with an empty parents array. That is what the two loops produce today once the closing bracket is appended. The thread test therefore reads the same JSON as before, and nothing asks for ancestors before its threads start, which is what that test depends on.

The deep test now asks both a store read from text and a store made in code. It keeps the check that 0 is below 1999 and gains the reverse, that 1999 is not below 0. Without the reverse, an answer that is always true would satisfy the test.

A smaller chain of 5 lets me check exact contents across all three ways of building. I walk it from the last member down and keep a vector of the members already passed. For member 4 the expected ancestors are none, and for member 2 they are 3 and 4, in that order. `ancestors` promises sorted output, and uids are ordered by type and then by the bytes of the id. The ids must therefore stay below ten: with more members, "10" would sort before "2" and the expected vector would be wrong.

For `Entities::make` itself I use three refused inputs. Two entries for `G::"0"` with different parents must give "duplicate entity entry `G::"0"`". An entity that is its own parent is the shortest possible cycle. In the third, 0 leads to 1, 1 to 2 and 2 back to 1, so 0 reaches a cycle without being on it, and the message must name `G::"1"`. The interface documents the message as naming the first entity on a cycle, so naming 0 there would be wrong.

The accepted counterpart is an entry listed twice. I build it with the parents 2, 1, 2, so that it also pins down the promise that `Entity` sorts its parents and drops repeats: what remains is 1, 2. The store then has a size of 1. Its ancestors are the same two uids although neither has an entry, because parents need not exist as entities.

The empty store can be had by default construction, from `[]`, or from an empty vector. All three should answer quietly: size 0, a null pointer from `find`, no ancestors and no descendants. These are easy answers to break when a store sets up its tables lazily, and they cost little to check.

For contexts I add a test beside the one that compares a view with the text. It covers an accepted record, a value that is not an object, a nested null and `{"b": 1.5, "a": null}`. The last has two faults, and the parsed form must report the same one as the text form. A parsed object keeps its members in insertion order, so the information needed for that is there.

Last, `LimitsNesting` checks the limit only through `value_from_json`. I reuse its 100 nested arrays inside an entity attribute and inside a context attribute. Both must be accepted by default, since the few extra levels around them still fit under 128, and both must be refused with `max_value_depth` set to 10, from text and from parsed JSON. I check the error kind there and leave the wording alone, because the message probably carries the attribute in front and the text form may meet the depth at an earlier stage. I also avoid testing the exact boundary, since how the outer record counts is not something the interface spells out.

@@ -1,5 +1,6 @@
-// Entity and context JSON without a schema: accepted forms, refusals with
-// their messages, the hierarchy's transitive ancestors.
+// Entity and context JSON without a schema, as text and parsed: accepted
+// forms, refusals with their messages. Entity stores read from JSON and made
+// in code: duplicates, cycles, the hierarchy's transitive ancestors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +21,41 @@
 
 // Reads entity lists, contexts and single values from JSON and checks the values that come out,
 // the start or whole of each refusal's message, and the ancestors that follow from the parents.
-// The hierarchy tests build everything through entities_from_json and then ask ancestors and
-// is_descendant_of, which count a parent without an entry of its own but not the entity itself.
-// Contexts follow the same value rules under their own error kind. uid dereferences the result of
-// EntityUid::make unchecked, so pass it only well-formed type names.
+// The hierarchy tests build stores through entities_from_json and Entities::make and then ask
+// ancestors and is_descendant_of, which count a parent without an entry of its own but not the
+// entity itself. Contexts follow the same value rules under their own error kind. uid dereferences
+// the result of EntityUid::make unchecked, so pass it only well-formed type names.
 EntityUid uid(std::string_view type, std::string_view id) { return *EntityUid::make(type, id); }
 
+// A member of the chains below.
+EntityUid group(int i) { return uid("G", std::to_string(i)); }
+
+// A chain of groups as entity JSON: each has the next as its parent, 0 under 1 up to depth - 1.
+// The last gets no parent, which ends the chain at an entity that has an entry.
+std::string chain_json(int depth) {
+  std::string json = "[";
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"uid": {"type": "G", "id": ")" + std::to_string(i) + R"("}, "attrs": {}, "parents": [)";
+    if (i + 1 < depth) json += R"({"type": "G", "id": ")" + std::to_string(i + 1) + R"("})";
+    json += "]}";
+  }
+  return json + "]";
+}
+
+// The same chain as entities made in code.
+std::vector<Entity> chain_entities(int depth) {
+  std::vector<Entity> entities;
+  for (int i = 0; i < depth; ++i) {
+    std::vector<EntityUid> parents;
+    if (i + 1 < depth) parents.push_back(group(i + 1));
+    entities.emplace_back(group(i), Record(), parents);
+  }
+  return entities;
+}
+
 TEST(EntitiesFromJson, ReadsValuesEscapesAndTags) {
-  auto entities = entities_from_json(R"([
+  constexpr std::string_view text = R"([
     {"uid": {"__entity": {"type": "Ns::User", "id": "alice"}},
      "attrs": {"n": -3, "big": 9223372036854775807, "s": "x", "b": true, "set": [2, 1, 2],
                "rec": {"type": "User", "id": "bob"},
@@ -39,7 +67,8 @@
      "parents": [{"type": "Group", "id": "g"}, {"__entity": {"type": "Group", "id": "g"}}],
      "tags": {"team": "core"},
      "ignored": "keys Cedar does not know are ignored"}
-  ])");
+  ])";
+  auto entities = entities_from_json(text);
   ASSERT_TRUE(entities) << entities.error().to_string();
   const Entity* alice = entities->find(uid("Ns::User", "alice"));
   ASSERT_NE(alice, nullptr);
@@ -63,6 +92,14 @@
   // entity, so one parent remains.
   EXPECT_EQ(alice->parents().size(), 1u);
   EXPECT_EQ(alice->tags().find("team")->as_string(), "core");
+  // JSON parsed beforehand gives an equal entity: uid, attributes, parents and tags.
+  auto json = json::parse(text);
+  ASSERT_TRUE(json);
+  auto parsed = entities_from_json(*json);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  const Entity* again = parsed->find(uid("Ns::User", "alice"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *alice);
 }
 
 struct RefusedCase {
@@ -124,6 +161,14 @@
     EXPECT_EQ(entities.error().kind(), ErrorKind::EntityData) << c.name;
     EXPECT_TRUE(entities.error().message().starts_with(c.message))
         << c.name << ": " << entities.error().message();
+    // JSON parsed beforehand is refused in the same words. Only not_json has no parsed form.
+    auto json = json::parse(c.json);
+    ASSERT_EQ(json.has_value(), c.name != "not_json") << c.name;
+    if (!json) continue;
+    auto parsed = entities_from_json(*json);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::EntityData) << c.name;
+    EXPECT_EQ(parsed.error().message(), entities.error().message()) << c.name;
   }
 }
 
@@ -157,35 +202,23 @@
 }
 
 TEST(Entities, DeepHierarchyNeedsNoRecursion) {
-  std::string json = "[";
-  // Each entity has the next as its parent, 0 under 1 up to 1999, so a walk that called itself for
-  // each parent would go 2000 calls deep.
+  // A walk that called itself for each parent would go 2000 calls deep.
   constexpr int kDepth = 2'000;
-  for (int i = 0; i < kDepth; ++i) {
-    if (i > 0) json += ",";
-    json += R"({"uid": {"type": "G", "id": ")" + std::to_string(i) + R"("}, "attrs": {}, "parents": [)";
-    // The last entity gets no parent, which ends the chain at an entity that has an entry.
-    if (i + 1 < kDepth) json += R"({"type": "G", "id": ")" + std::to_string(i + 1) + R"("})";
-    json += "]}";
-  }
-  json += "]";
-  auto entities = entities_from_json(json);
-  ASSERT_TRUE(entities) << entities.error().to_string();
-  EXPECT_TRUE(entities->is_descendant_of(uid("G", "0"), uid("G", std::to_string(kDepth - 1))));
+  auto read = entities_from_json(chain_json(kDepth));
+  ASSERT_TRUE(read) << read.error().to_string();
+  auto made = Entities::make(chain_entities(kDepth));
+  ASSERT_TRUE(made) << made.error().to_string();
+  for (const Entities* entities : {&*read, &*made}) {
+    EXPECT_TRUE(entities->is_descendant_of(group(0), group(kDepth - 1)));
+    EXPECT_FALSE(entities->is_descendant_of(group(kDepth - 1), group(0)));
+  }
 }
 
 // Ancestors are walked on first use and kept; threads asking at once about
 // the same entities all get the whole answer.
 TEST(Entities, ThreadsShareTheAncestorsKeptOnFirstUse) {
-  std::string json = "[";
   constexpr int kDepth = 300;
-  for (int i = 0; i < kDepth; ++i) {
-    if (i > 0) json += ",";
-    json += R"({"uid": {"type": "G", "id": ")" + std::to_string(i) + R"("}, "attrs": {}, "parents": [)";
-    if (i + 1 < kDepth) json += R"({"type": "G", "id": ")" + std::to_string(i + 1) + R"("})";
-    json += "]}";
-  }
-  auto entities = entities_from_json(json + "]");
+  auto entities = entities_from_json(chain_json(kDepth));
   ASSERT_TRUE(entities) << entities.error().to_string();
   // Nothing has asked for ancestors yet, so the first walks happen inside the threads, where they
   // can meet.
@@ -217,6 +250,81 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Entities, MadeInCodeAnswersAsReadFromJson) {
+  // Below ten the ids sort by their bytes as the numbers do, so the ancestors of a member come out
+  // in the order of the chain.
+  constexpr int kDepth = 5;
+  auto read = entities_from_json(chain_json(kDepth));
+  ASSERT_TRUE(read) << read.error().to_string();
+  auto json = json::parse(chain_json(kDepth));
+  ASSERT_TRUE(json);
+  auto parsed = entities_from_json(*json);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  auto made = Entities::make(chain_entities(kDepth));
+  ASSERT_TRUE(made) << made.error().to_string();
+  for (const Entities* entities : {&*read, &*parsed, &*made}) {
+    EXPECT_EQ(entities->size(), std::size_t{kDepth});
+    // The members already passed on the way down from the last: the ancestors of the next one.
+    std::vector<EntityUid> above;
+    for (int i = kDepth - 1; i >= 0; --i) {
+      const Entity* found = entities->find(group(i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(*found, *read->find(group(i))) << i;
+      EXPECT_EQ(entities->ancestors(group(i)), above) << i;
+      above.insert(above.begin(), group(i));
+    }
+  }
+}
+
+TEST(Entities, MakeRefusesDuplicatesAndCycles) {
+  struct MakeCase {
+    std::string_view name;
+    std::vector<Entity> entities;
+    std::string_view message;
+  };
+  const MakeCase cases[] = {
+      {"duplicate", {Entity(group(0), {}, {}), Entity(group(0), {}, {group(1)})}, "duplicate entity entry `G::\"0\"`"},
+      {"own_parent", {Entity(group(0), {}, {group(0)})}, "the entity hierarchy has a cycle through `G::\"0\"`"},
+      // 0 leads to the cycle of 1 and 2 but is not on it, so the message must name 1.
+      {"cycle_above",
+       {Entity(group(0), {}, {group(1)}), Entity(group(1), {}, {group(2)}), Entity(group(2), {}, {group(1)})},
+       "the entity hierarchy has a cycle through `G::\"1\"`"},
+  };
+  for (const MakeCase& c : cases) {
+    auto entities = Entities::make(c.entities);
+    ASSERT_FALSE(entities) << c.name;
+    EXPECT_EQ(entities.error().kind(), ErrorKind::EntityData) << c.name;
+    EXPECT_EQ(entities.error().message(), c.message) << c.name;
+  }
+}
+
+TEST(Entities, MakeTakesIdenticalEntriesAsOne) {
+  const Entity entry(group(0), Record(std::vector<Record::Entry>{{"n", Value::of_long(1)}}),
+                     {group(2), group(1), group(2)});
+  // The entity sorts its parents and drops the repeated one.
+  const std::vector<EntityUid> sorted = {group(1), group(2)};
+  EXPECT_EQ(std::vector<EntityUid>(entry.parents().begin(), entry.parents().end()), sorted);
+  auto entities = Entities::make({entry, entry});
+  ASSERT_TRUE(entities) << entities.error().to_string();
+  EXPECT_EQ(entities->size(), 1u);
+  // Neither parent has an entry, and both count as ancestors.
+  EXPECT_EQ(entities->ancestors(group(0)), sorted);
+}
+
+TEST(Entities, EmptyStoreKnowsNoEntity) {
+  Entities none;
+  auto read = entities_from_json("[]");
+  ASSERT_TRUE(read) << read.error().to_string();
+  auto made = Entities::make(std::vector<Entity>());
+  ASSERT_TRUE(made) << made.error().to_string();
+  for (const Entities* entities : {&none, &*read, &*made}) {
+    EXPECT_EQ(entities->size(), 0u);
+    EXPECT_EQ(entities->find(group(0)), nullptr);
+    EXPECT_TRUE(entities->ancestors(group(0)).empty());
+    EXPECT_FALSE(entities->is_descendant_of(group(0), group(1)));
+  }
+}
+
 TEST(ContextFromJson, IsARecord) {
   auto context = context_from_json(R"({"a": {"__entity": {"type": "User", "id": "x"}}, "b": {"type": "T", "id": "i"}})");
   ASSERT_TRUE(context) << context.error().to_string();
@@ -258,6 +366,24 @@
   }
 }
 
+TEST(ContextFromJson, ParsedJsonReadsAsTheText) {
+  // The last text has two faults, and both forms must report the same one.
+  for (std::string_view text : {R"({"a": 1, "b": ["x", "y"], "c": {"__entity": {"type": "User", "id": "x"}}})", "[]",
+                                R"({"a": {"b": null}})", R"({"b": 1.5, "a": null})"}) {
+    auto json = json::parse(text);
+    ASSERT_TRUE(json) << text;
+    auto parsed = context_from_json(*json);
+    auto read = context_from_json(text);
+    ASSERT_EQ(parsed.has_value(), read.has_value()) << text;
+    if (read) {
+      EXPECT_EQ(*parsed, *read) << text;
+    } else {
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::ContextData) << text;
+      EXPECT_EQ(parsed.error().to_string(), read.error().to_string()) << text;
+    }
+  }
+}
+
 TEST(ValueFromJson, LimitsNesting) {
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "[";
@@ -271,6 +397,29 @@
   auto limited = value_from_json(*json, ErrorKind::ContextData, JsonLimits{.max_value_depth = 10});
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message(), "values nest deeper than the limit");
+
+  // The limit holds as well for the same value inside an entity or a context, read from text or
+  // from parsed JSON.
+  const JsonLimits ten{.max_value_depth = 10};
+  const std::string entity =
+      R"([{"uid": {"type": "User", "id": "a"}, "attrs": {"x": )" + deep + R"(}, "parents": []}])";
+  auto entity_json = json::parse(entity);
+  ASSERT_TRUE(entity_json);
+  EXPECT_TRUE(entities_from_json(entity));
+  EXPECT_TRUE(entities_from_json(*entity_json));
+  for (const auto& refused : {entities_from_json(entity, ten), entities_from_json(*entity_json, ten)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::EntityData);
+  }
+  const std::string context = R"({"x": )" + deep + "}";
+  auto context_json = json::parse(context);
+  ASSERT_TRUE(context_json);
+  EXPECT_TRUE(context_from_json(context));
+  EXPECT_TRUE(context_from_json(*context_json));
+  for (const auto& refused : {context_from_json(context, ten), context_from_json(*context_json, ten)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ContextData);
+  }
 }
 
 }  // namespace
